With optRowSelect on, inserting columns through AdjustLines can leave the selection ending at the former last column, so part of the row looks unselected. The selection should reach the new last column and be repainted to match, since row selection means the whole row.

AdjustLines treats the anchor the same way on both axes: it holds the anchor within the new count and does not move it with the lines. That is enough for deletion, because an anchor on the old last column is clamped to the new last column. Insertion is different, because the old index is still valid and Min leaves it alone. The anchor is set anew later only if newCurrent differs from current_ and SelectCell agrees. In row mode the current cell normally sits on the first column that is not fixed, so an insertion further right does not move it, and the selection stays short.

Take 6 columns with one fixed, optRowSelect on, the current cell at (1,4) and the anchor at (5,4). Inserting 2 columns at index 3 makes count 8. Today the anchor becomes Min(5, 7), which is 5, so the selection spans columns 1 to 5 and leaves out 6 and 7. With the change the anchor becomes 7 and the selection spans 1 to 7. Deleting 2 columns at index 3 instead makes count 4, and the anchor is 3 both before and after the change.

I set the anchor directly instead of going through SetCurrentCell or SetAnchor. SetCurrentCell asks SelectCell, which may refuse, and passing MoveAnchor would collapse a selection of several rows. SetAnchor may scroll the last column into view, which nobody asked for. Setting the field has neither effect. It also helps when the insertion does shift the current cell but SelectCell refuses the move, because the anchor is already right by then.

The screen needs care too. The scrolled pixels can still show the selection as it was drawn with its old right end, so I invalidate the selected range once the scrolling is done. This happens only when the anchor was actually extended. A test should pin the selection after an insertion in the middle and after one at the end, the unchanged anchor when optRowSelect is off, and the unchanged anchor column when rows are inserted.

@@ -858,6 +858,11 @@
     // Anchor and first line are merely held within the new counts and do not shift with the lines.
     // When the current cell changes and SelectCell agrees, SetCurrentCell sets the anchor anew.
     anchor = Max(0, Min(anchor, count - 1));
+    // A row selection is the exception: it reaches to the last column, inserted ones included.
+    // With 6 columns and the anchor at 5, inserting 2 moves the anchor to 7.
+    const bool rowExtended = !Rows && options_.Contains(optRowSelect) && anchor < count - 1;
+    if (rowExtended)
+        anchor = count - 1;
     Integer& first = Rows ? topLeft_.Y : topLeft_.X;
     first = Max(fixed, Min(first, count - 1));
 
@@ -883,6 +888,10 @@
             Update();
         }
     }
+    // The scrolled pixels may still show the selection with its old right end, so the selected
+    // rows are painted again.
+    if (rowExtended)
+        InvalidateRange(GetSelection());
     // The counts are new at this point, but current_ still holds its old value.
     GridSizeChanged(oldCols, oldRows);
     if (newCurrent != current_)
